The Squirrel tests give the package walker hand-made input only to see which message it stops with. Nothing checks on such input what the walker lists. A wrong size, a misplaced name or lost nuspec bytes would show up only indirectly, through fixtures that are built elsewhere. We want tests that describe a small package in memory and check the listed names, methods, sizes and nuspec content. They should also check that an entry read before a cut survives the stop, and that an oversized nuspec is kept only within its limit. The existing checks stay as they are.

The hand-made walker input in `WalkStops` ends with the `short_extra` case. It sets byte 28 of a raw header to 4, appends one name byte and compares `walk_package(short_extra).stopped` with "stream ended in an extra field". That is a good check of the message, but it looks at `stopped` alone. The walk result also carries a list of entries, and this case says nothing about it.

I know from the walker's declaration that each listed entry has a name, a method, an uncompressed size, a compressed size and, for a `.nuspec` entry only, its content. These values feed the report's table and its package facts. The fixture tests do reach them, but through a whole setup program, so a failure there does not say whether the walker, the bundle reader or the fixture is at fault. A package described in the test itself narrows that down.

The raw header style of `short_extra` does not scale to this. Writing bytes at offsets 26 and 28 is right for a header that promises more than the stream holds. For three complete entries with different sizes and methods, the same style would bury the meaning under index arithmetic. So I want a small description of an entry, with name, data, method, size and extra field, and a function that turns it into the stored bytes.

`local_entry` writes the fixed 30 bytes in order. The signature, the version and flags, and the method followed by the time take 12 bytes, and `resize(18, 0)` fills in the date and checksum. Then come the packed size, the unpacked size and the two 16-bit lengths, which I write as one 32-bit value with the extra length in the upper half. `put_u32le` from the stub kit writes the low byte first, which is the order the format needs, so I do not need a second integer writer.

The checksum stays zero. The walk result has no field for a checksum, and the kept beginning of a large nuspec is not enough to verify one over the whole content. Computing a real CRC-32 in the test would therefore add code that no check depends on. That the walker ignores the field is my inference, but it is a strong one.

A package also needs a proper end. If the bytes simply stopped after the last entry, the walker would report that the stream ended, as it does for short input. `hand_made_package` therefore appends a central directory header: its signature and 42 zero bytes, 46 in all. That is longer than a local header's 30 fixed bytes, so the walker can read a full header there and see from the signature that the entries are over. The listing test can then expect `stopped` to have no value.

For the nuspec I prefer method 8 to stored data. Real packages usually deflate their manifest, and with stored data both sizes would be equal, so a walker that swapped them would still pass. I do not need a compressor for this, because deflate allows stored blocks. `stored_deflate` writes a final-block flag, the length and its complement, and then the bytes, at most 65535 per block. The 53-byte manifest in the listing test becomes 58 packed bytes, so `size` must be 53 and `compressed_size` must be 58. The content has to equal the original 53 bytes.

The second entry in that test covers two ways of losing the position. Its data is itself a complete local entry named `lib/net45/Inner.exe`, 49 bytes long. A walker that searched for signatures would list that name, while one that follows the declared sizes passes over it. The entry also carries a four-byte extra field, well formed and empty. If the walker did not pass over that field, it would land four bytes short of the next header and miss `lib/net45/Demo.exe`. Expecting exactly three entries with these names therefore covers both mistakes.

I put the extra field on the middle entry for a reason. On the last entry, a position error would only misread what follows, and any unknown signature there probably looks like the end of the entries. The test could then pass by accident. With another entry behind it, the error changes the list.

The new case after `short_extra` concerns what remains after a stop. Its input is a complete `first.dll` of 42 bytes, followed by `second.dll` with two of its six data bytes cut off, 86 bytes in total. Today no hand-made input has a complete entry in front of the cut. The new check expects "stream ended inside an entry", the wording that the truncated fixture already produces, and expects `first.dll` to be the first listed entry.

I leave open there whether `second.dll` itself is listed. The fixture suggests that the interrupted entry is kept, but the purpose of this case is that earlier results survive. `ASSERT_FALSE` on an empty list guards the index access, so a regression gives a test failure and not an invalid read.

The last test concerns the limit on a nuspec. The existing memory bound measures a worker process and accepts anything below 100 MiB, which is far coarser than `kNuspecKept`, declared as 262144 bytes. My input starts with an id and a version and is padded with spaces to 263144 bytes. That also makes `stored_deflate` produce five blocks, so its loop is exercised as well. The entry's `size` must still report all 263144 bytes, while the kept content must not exceed 262144.

I compare the kept size with `ASSERT_LE` and not with equality. The declaration promises that no more than the first 256 KiB are held, which is an upper bound, and a reader that works in chunks may keep slightly less. The content must still be a true prefix of the input, and `parse_nuspec` must find "Demo" and "1.0.0" in it. Empty or shifted content would fail those checks. The document is never closed, which is fine because the parser returns what it read before an error.

Apart from that, the file needs `<algorithm>` for `std::min` and `std::equal`, and the comment at the top should say that hand-made input now also pins down what is read. The `short_extra` case and its neighbours stay as they are, because a header with deliberately false lengths is clearest when the bytes are set directly. `WalkStops` only gains a case, and no production behaviour is involved.

@@ -3,12 +3,13 @@
  * setup from the corpus. The tests probe a file, let read_squirrel_bundle fill a Report, and look
  * facts, tables and notes up by label, id or title. Payload ids from the report are then handed to
  * a worker job, which has to extract the same bytes from the file by id alone. Smaller tests feed
- * the package walker and the text parsers hand-made input to pin down where they stop and what
- * they skip.
+ * the package walker and the text parsers hand-made input to pin down what they read, where they
+ * stop and what they skip.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -85,6 +86,60 @@
   return tarnsight::testing::run_worker_job(
       dir.path() / "job.json", dir.path() / "reply.json",
       {{"op", "extract_to"}, {"path", file.string()}, {"payload_id", id}, {"out", out.string()}});
+}
+
+// One entry of a hand-made package.
+struct HandMadeEntry {
+  std::string name{};
+  Bytes data{};  // as it lies in the package
+  uint16_t method = 0;
+  std::optional<uint32_t> size{};  // unpacked; the length of `data` when absent
+  Bytes extra{};
+};
+
+// The entry as a package stores it: local header, name, extra field and data.
+Bytes local_entry(const HandMadeEntry& entry) {
+  const auto packed_size = static_cast<uint32_t>(entry.data.size());
+  Bytes out;
+  put_u32le(out, 0x04034B50);
+  put_u32le(out, 0);             // version and flags
+  put_u32le(out, entry.method);  // and the time, zero
+  out.resize(18, 0);             // date and checksum
+  put_u32le(out, packed_size);
+  put_u32le(out, entry.size.value_or(packed_size));
+  // Two 16-bit lengths: the name's, then the extra field's.
+  put_u32le(out, static_cast<uint32_t>(entry.name.size() | (entry.extra.size() << 16)));
+  out.insert(out.end(), entry.name.begin(), entry.name.end());
+  out.insert(out.end(), entry.extra.begin(), entry.extra.end());
+  out.insert(out.end(), entry.data.begin(), entry.data.end());
+  return out;
+}
+
+// The entries in order, then one central directory header (46 bytes), which ends the walk.
+Bytes hand_made_package(const std::vector<HandMadeEntry>& entries) {
+  Bytes out;
+  for (const HandMadeEntry& entry : entries) {
+    const Bytes stored = local_entry(entry);
+    out.insert(out.end(), stored.begin(), stored.end());
+  }
+  put_u32le(out, 0x02014B50);
+  out.resize(out.size() + 42, 0);
+  return out;
+}
+
+// A deflate stream that compresses nothing: stored blocks, each with five bytes in front.
+Bytes stored_deflate(const Bytes& data) {
+  Bytes out;
+  size_t at = 0;
+  do {
+    const size_t n = std::min<size_t>(data.size() - at, 0xFFFF);
+    out.push_back(at + n == data.size());  // 1 marks the last block
+    put_u32le(out, static_cast<uint32_t>(n | ((n ^ 0xFFFF) << 16)));  // length, its complement
+    const auto block = std::span(data).subspan(at, n);
+    out.insert(out.end(), block.begin(), block.end());
+    at += n;
+  } while (at < data.size());
+  return out;
 }
 
 }  // namespace
@@ -185,6 +240,37 @@
   EXPECT_EQ(note_detail(over, "App file list is incomplete"), "stopped after 20000 entries");
 }
 
+TEST(Squirrel, WalkListsHandMadeEntries) {
+  const Bytes nuspec = text_bytes("<package><metadata><id>Demo</id></metadata></package>");
+  const Bytes packed = stored_deflate(nuspec);
+  // A whole entry that is only another one's data: it is passed over by size and never listed.
+  const Bytes nested = local_entry({.name = "lib/net45/Inner.exe"});
+  const Bytes package = hand_made_package({
+      {.name = "Demo.nuspec",
+       .data = packed,
+       .method = 8,
+       .size = static_cast<uint32_t>(nuspec.size())},
+      // The extra field is well formed and empty: an id and a length of zero.
+      {.name = "lib/net45/Outer.dll", .data = nested, .extra = {0xFE, 0xCA, 0, 0}},
+      {.name = "lib/net45/Demo.exe", .data = text_bytes("abc")},
+  });
+  SpanStream stream(package);
+  const PackageWalk walk = walk_package(stream);
+  EXPECT_EQ(walk.stopped, std::nullopt);
+  ASSERT_EQ(walk.entries.size(), 3u);
+  EXPECT_EQ(walk.entries[0].name, "Demo.nuspec");
+  EXPECT_EQ(walk.entries[0].method, 8);
+  EXPECT_EQ(walk.entries[0].size, nuspec.size());
+  EXPECT_EQ(walk.entries[0].compressed_size, packed.size());
+  EXPECT_EQ(walk.entries[0].content, nuspec);
+  EXPECT_EQ(walk.entries[1].name, "lib/net45/Outer.dll");
+  EXPECT_EQ(walk.entries[1].size, nested.size());
+  EXPECT_EQ(walk.entries[1].content, std::nullopt);  // kept for a nuspec only
+  EXPECT_EQ(walk.entries[2].name, "lib/net45/Demo.exe");
+  EXPECT_EQ(walk.entries[2].method, 0);
+  EXPECT_EQ(walk.entries[2].compressed_size, 3u);
+}
+
 TEST(Squirrel, WalkStops) {
   const Report descriptor = bundle_report("squirrel-descriptor.exe");
   EXPECT_EQ(note_detail(descriptor, "App file list is incomplete"),
@@ -222,6 +308,15 @@
   header.push_back('a');
   SpanStream short_extra(header);
   EXPECT_EQ(walk_package(short_extra).stopped, "stream ended in an extra field");
+  // The second entry lacks its last two bytes; the complete one before it stays listed.
+  Bytes cut = local_entry({.name = "first.dll", .data = text_bytes("abc")});
+  const Bytes second = local_entry({.name = "second.dll", .data = text_bytes("defghi")});
+  cut.insert(cut.end(), second.begin(), second.end() - 2);
+  SpanStream inside(cut);
+  const PackageWalk walk = walk_package(inside);
+  EXPECT_EQ(walk.stopped, "stream ended inside an entry");
+  ASSERT_FALSE(walk.entries.empty());
+  EXPECT_EQ(walk.entries[0].name, "first.dll");
 }
 
 TEST(Squirrel, NuspecIsStreamed) {
@@ -242,6 +337,27 @@
   if (!tarnsight::testing::kSanitizedBuild) {
     EXPECT_LT(peak, 100 * 1024);
   }
+}
+
+TEST(Squirrel, NuspecIsKeptWithinItsLimit) {
+  // The fields come first, and spaces carry the text past the limit.
+  Bytes nuspec = text_bytes("<package><metadata><id>Demo</id><version>1.0.0</version>");
+  nuspec.resize(kNuspecKept + 1000, ' ');
+  const Bytes package = hand_made_package({{.name = "Demo.nuspec",
+                                            .data = stored_deflate(nuspec),
+                                            .method = 8,
+                                            .size = static_cast<uint32_t>(nuspec.size())}});
+  SpanStream stream(package);
+  const PackageWalk walk = walk_package(stream);
+  ASSERT_EQ(walk.entries.size(), 1u);
+  EXPECT_EQ(walk.entries[0].size, nuspec.size());  // the declared size, not the kept one
+  const std::optional<Bytes>& kept = walk.entries[0].content;
+  ASSERT_TRUE(kept);
+  ASSERT_LE(kept->size(), kNuspecKept);
+  EXPECT_TRUE(std::equal(kept->begin(), kept->end(), nuspec.begin()));
+  const NuspecInfo info = parse_nuspec(*kept);
+  EXPECT_EQ(info.id, "Demo");
+  EXPECT_EQ(info.version, "1.0.0");
 }
 
 TEST(Squirrel, SmallHelpers) {
